The rule for which joystick positions a slot holds (its own, its merge's and its tool buttons') is written out twice: once where slots are rebound by GUID, and once where a set-up is taken in and the old positions are dropped. Taking in a set-up also repeats the same steps for the first joystick and for each further one. A binding added to one copy but not the other would leave stale positions behind without any error. Please have each of these rules stated once, with the resulting rows, indexes, GUIDs and joystick order exactly as they are today.

RebindSlotsByGuid and the end of TakeSetupRows are the same walk with a different value at the end. Both go through every table and every slot, and both write slot.joyIndex, slot.merge.joyIndex and the joyIndex of each button that ForEachToolButton visits. The first writes the position of the matching GUID, and the second writes kNone. The knowledge of where a slot keeps its joystick positions therefore lives in two loops that have to be kept in step by hand.

The cost of that shows when a slot gains another binding. If only the rebinding loop learns of it, taking in a set-up leaves that binding with a position from another listing of the joysticks until the next rebinding. If only the dropping loop learns of it, the binding stays at kNone for good. The compiler accepts both mistakes. Nothing is wrong with the present fields, so this is purely about making the next change to them safe.

TakeSetupRows has a second, smaller repetition. For firstNumber it assigns the mapping, assigns the mode rows when setup.modes.Any() holds, and pushes the number onto rows.order. Inside the loop over setup.further it does the same three things with the values of joystick. The condition on the modes is the part most easily changed in one place and forgotten in the other.

For the walk I want a helper, SetJoyIndexes, that takes the tables and a function from a GUID to an index. Each binding pairs a joyGuid with a joyIndex derived from it, so that signature says what both callers do: rebinding passes PositionOf over the sources, and dropping passes a function that ignores the GUID and returns kNone. I considered a visitor that receives the GUID and a reference to the index, but it would let a caller change the GUID, and neither caller should. Handing over the GUID as a const reference makes it plain that GUIDs stay, which the comment in TakeSetupRows promises for the later rebinding.

I also considered dropping the positions by calling RebindSlotsByGuid with an empty SourceJoystickTable, since no GUID would be found in it. That gives the same indexes, but it builds a whole table of source entries merely to say "none" and hides the intent. The helper belongs in the unnamed namespace next to PositionOf, because only these two functions need it. For the joystick steps a local lambda, takeJoystick, is enough: it uses rows and setup from the enclosing function and has no use outside it.

Take a rebinding where a slot's own GUID is third in the sources, its merge GUID is zero, and its trim.up button has the GUID listed first. The present loop gives 2, kNone and 0. With the helper, PositionOf is asked about the same three GUIDs in the same order and the results are again 2, kNone and 0. When a set-up comes in with those indexes already at 2, kNone and 0, both forms leave all three at kNone with the GUIDs untouched.

For the joysticks, take firstNumber 3 and further joysticks numbered 3 and 5. Today the rows of the first go to 3, the further joystick numbered 3 is skipped, and rows.order ends as 3, 5. The skip stays in the loop ahead of takeJoystick, so the first joystick still wins and the order is the same. With no modes or changes in the set-up, neither form assigns any mode rows. ResolveModes runs after the positions are dropped today, and that call stays last.

Signatures stay as they are, and the callers that pass either a single mapping table or a whole SetupRows to RebindSlotsByGuid need no change. A useful test would give distinct GUIDs to a slot's own binding, its merge and all its tool buttons, take the set-up in, check that every index is kNone, then rebind and check each position. A second one could pin the order 3, 5 from the example above. Both should pass before and after, which is the point of the exercise.

@@ -11,6 +11,21 @@
 
 namespace zevra {
 namespace {
+
+// Sets the joystick index of every binding in the tables, each slot's own, its merge's and its tool
+// buttons', to what `indexOf` gives for the binding's GUID. The GUIDs stay. A binding added to the
+// slot record has to be added here, and is then both rebound and reset.
+template <typename IndexOf>
+void SetJoyIndexes(const RowTables& tables, IndexOf indexOf) {
+  for (MappingTable* table : tables) {
+    for (SlotRecord& slot : table->slots) {
+      slot.joyIndex = indexOf(slot.joyGuid);
+      slot.merge.joyIndex = indexOf(slot.merge.joyGuid);
+      ForEachToolButton(
+          slot, [&](ToolButton& button) { button.joyIndex = indexOf(button.joyGuid); });
+    }
+  }
+}
 
 // Searches from the front, so if two entries carry the same GUID the lower position is returned.
 int32_t PositionOf(const SourceJoystickTable& sources, const Guid& guid) {
@@ -40,14 +55,7 @@
 // Because the GUID is kept when its joystick is absent, the slot finds it again on a later call:
 // absent gives none, and listed third gives 2.
 void RebindSlotsByGuid(const RowTables& tables, const SourceJoystickTable& sources) {
-  for (MappingTable* table : tables) {
-    for (SlotRecord& slot : table->slots) {
-      slot.joyIndex = PositionOf(sources, slot.joyGuid);
-      slot.merge.joyIndex = PositionOf(sources, slot.merge.joyGuid);
-      ForEachToolButton(
-          slot, [&](ToolButton& button) { button.joyIndex = PositionOf(sources, button.joyGuid); });
-    }
-  }
+  SetJoyIndexes(tables, [&](const Guid& guid) { return PositionOf(sources, guid); });
 }
 
 void TakeSetupRows(SetupRows& rows, const Setup& setup, int32_t firstNumber) {
@@ -55,24 +63,20 @@
   rows.modes = setup.modes;
   rows.keys = setup.keys;
   if (setup.modes.Any()) rows.keyModeRows = setup.keyModeRows;
-  rows.Of(firstNumber) = setup.mapping;
-  if (setup.modes.Any()) rows.ModeRowsOf(firstNumber) = setup.modeRows;
-  rows.order.push_back(firstNumber);
+  const auto takeJoystick = [&](int32_t number, const MappingTable& mapping,
+                                const JoystickModeRows& modeRows) {
+    rows.Of(number) = mapping;
+    if (setup.modes.Any()) rows.ModeRowsOf(number) = modeRows;
+    rows.order.push_back(number);
+  };
+  takeJoystick(firstNumber, setup.mapping, setup.modeRows);
   for (const FurtherJoystick& joystick : setup.further) {
     if (joystick.virtualJoyNumber == firstNumber) continue;  // the file's first joystick wins
-    rows.Of(joystick.virtualJoyNumber) = joystick.mapping;
-    if (setup.modes.Any()) rows.ModeRowsOf(joystick.virtualJoyNumber) = joystick.modeRows;
-    rows.order.push_back(joystick.virtualJoyNumber);
+    takeJoystick(joystick.virtualJoyNumber, joystick.mapping, joystick.modeRows);
   }
   // Positions that came with the set-up belong to another listing of the joysticks. They are
   // dropped in every table, and the GUIDs stay for the rebinding.
-  for (MappingTable* table : RowTables(rows)) {
-    for (SlotRecord& slot : table->slots) {
-      slot.joyIndex = kNone;
-      slot.merge.joyIndex = kNone;
-      ForEachToolButton(slot, [](ToolButton& button) { button.joyIndex = kNone; });
-    }
-  }
+  SetJoyIndexes(rows, [](const Guid&) { return kNone; });
   rows.ResolveModes(kNoEditedMode);
 }
 
